The mask checks for windows cut from a skin picture look at only a point or two each, so an outline that cuts too much or too little elsewhere still passes. For the main window, the connection dialog and the message dialog, the tests should compare the whole outline with the picture. The shared background control, TCutTransImage, also needs cases of its own: key pixels in awkward places and in each tested picture format, the cut colour, a missing skin image, AdjustFormSize turned off, window dragging on and off, and a picture with one non-key pixel. Existing checks must stay.

The skinned windows get their shape from TCutTransImage, which draws the picture, cuts the outline and lets the user drag the window. The tests check that outline by asking the mask about single points. For the connection dialog they ask whether (316, 3) is cut and whether (3, 3) is kept, and for the main window they ask about (150, 140) and a point in the cut corner. Everything between those points goes unchecked.

That is weak for this kind of error. The connection picture has its key square at QRect(312, 0, 8, 8). Suppose the mask cut a 20 × 20 square from the same corner. Then (316, 3) would still be out and (3, 3) would still be in, so both present checks would pass while 336 pixels of the dialog were missing. A comparison over the whole picture reports exactly those 336 pixels, which is 400 minus the 64 that ought to go.

So I want a helper that takes a window and its picture and returns how many mask pixels are wrong. For each picture pixel, the mask should contain the point exactly when the pixel is not the key colour. I also count whatever part of the mask lies outside the picture's rectangle, because a loop over the picture alone would miss it. Returning a count and not a bool keeps failures informative: one stray pixel and a whole lost corner look quite different in the output.

I considered building the expected region from rectangles in each test. That would be short for a single square, but it repeats the picture's layout by hand and gets awkward for slanted edges and holes. Comparing QRegion objects directly is also less clear, since a mismatch would say nothing about its extent. Reading the expectation from the picture avoids both, and the same helper serves every window.

To use it, the tests need the very picture each window loads. The connection and Confirm pictures are built inline in SetUp at present, so I move them into small functions with the same sizes, colours and key squares. SetUp writes them to the skin folder through those functions, and the tests compare against the same functions. The main picture already has its own function.

The message dialog has no outline check at all around its pixel reads. TMessDlg is documented as using the kind's picture as background and outline, so I expect the 460 × 210 size of the Confirm picture and an outline with no wrong pixels. I leave the call log at its existing point checks. Its frame is composed from pieces of its skin image at the window's height, so a plain picture comparison probably needs more thought there.

The rest of the work belongs to the control itself. The present format test puts a TCutTransImage in a bare QWidget and compares drawn pixels, but it never sets a cut colour or looks at the mask. I add a small QWidget subclass that owns the background, counts the presses reaching the window, and has one member that sets a picture and rebuilds the outline. The new cases then stay free of application setup.

For the shape I want one picture with key pixels in awkward places: a corner, a closed hole, one isolated pixel at (40, 3), and a staircase running into the bottom-right corner. At (40, 3) the mask must be cut and at (41, 3) it must be kept, which catches an outline that is off by one or rounds small details away. I check this in each of the five formats the drawing test already uses, so I share that list between the two tests.

Converting the picture needs some care, because a format that altered the key colour would make the case meaningless. The cut picture holds only two colours, few enough for an indexed palette to keep exactly, and pure blue survives the 15- and 16-bit formats because its channels are at their limits. I still assert that a key pixel is unchanged after the conversion. The gradient picture stays separate, because its many colours do not fit in a palette and its test is about drawing, not cutting.

The cut colour has a default, white, which the skins replace with their key. A picture holding both a white square and a key square tells the two apart. Before any colour is set, only the white square should go. After setTransColor and another RebuildOutline, the white square must return and the key square must go. Giving the same window a second picture then shows that its size and outline replace the previous ones instead of adding to them.

loadSkin promises to rebuild the outline whether or not it finds the image. With an absent name it must return false, leave the picture already set in place, and still shape the window from it. With the connection image it must return true, and the picture must equal what was written, pixel for pixel. For that I reuse the loop that counts differing pixels, moved out of the format test, where it gives the same verdict as before.

With AdjustFormSize off the window must keep its own size, 120 × 90 in my case, and the picture must appear where the control stands. I use the gradient there because every horizontal neighbour differs in its red channel, so a shift by one pixel shows. I give the control the picture's size and do not judge the outline in this mode, since the class comment says less about it.

Dragging has a switch too. With setDragsWindow(false), a press on the background should reach the window once and the window should stay where it is. Switching it on again should move the window by the pointer's travel, here (15, 6). I do not assert whether the window also sees the press while dragging is on, since the documentation only implies that.

Finally, the all-key test covers a picture with nothing left to show, where the mask stays empty. Its neighbour is a picture with one pixel of another colour at (49, 39). That one is not all key, so the window should be cut down to that single pixel. Having both pins the fallback to the exact case it is meant for. Every new expectation rests on what the control's header documents or on checks already in place, so no program code has to change.

@@ -3,8 +3,9 @@
  * temporary skin folder under the names the windows load. startApp builds the main window Tapp
  * with its docked call log and handle window over fake clock, sound, startup and dial-up services.
  * shoot reads a window back through a PNG file. Tests compare pixels and masks with the pictures,
- * check the fallbacks for missing, damaged or all-key pictures, check dragging and docking, and
- * look at the splash and about windows.
+ * with outlineErrors counting every wrong pixel of a mask, and drive the TCutTransImage background
+ * by itself in a BackgroundWindow. They check the fallbacks for missing, damaged or all-key
+ * pictures, check dragging and docking, and look at the splash and about windows.
  */
 #include "core/skins/SkinLayout.h"
 #include "core/skins/SkinLibrary.h"
@@ -31,6 +32,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QRegion>
 #include <QTimer>
 
 #include <memory>
@@ -67,6 +70,85 @@
     painter.fillRect(QRect(250, 20, 20, 20), kMainSpot);
     return skin;
 }
+
+QImage connectionSkin()
+{
+    // The key square is in the top-right corner, where the other pictures have none.
+    return solidPicture({ 320, 240 }, kConnection, QRect(312, 0, 8, 8));
+}
+
+QImage confirmSkin()
+{
+    return solidPicture({ 460, 210 }, kConfirm, QRect(0, 0, 8, 8));
+}
+
+// The pixel formats skin pictures are tried in.
+constexpr QImage::Format kPictureFormats[] = { QImage::Format_Indexed8, QImage::Format_RGB555, QImage::Format_RGB16,
+    QImage::Format_BGR888, QImage::Format_RGB32 };
+
+QImage gradientPicture()
+{
+    // Horizontal neighbours always differ, and no pixel is white or kKey.
+    QImage picture(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 4, y * 8, (x * 7 + y * 13) % 256));
+    return picture;
+}
+
+QImage cutPicture()
+{
+    // Key pixels in awkward places: a corner, a closed hole, one pixel alone at (40, 3), and a
+    // staircase that widens down to the bottom-right corner.
+    QImage picture = solidPicture({ 48, 30 }, kMain, QRect(0, 0, 6, 4));
+    QPainter painter(&picture);
+    painter.fillRect(QRect(20, 10, 8, 6), kKey);
+    painter.fillRect(QRect(40, 3, 1, 1), kKey);
+    for (int step = 0; step < 8; ++step)
+        painter.fillRect(QRect(47 - step, 22 + step, step + 1, 1), kKey);
+    return picture;
+}
+
+// How many pixels of `shown` are not as in `picture`; both have the same size.
+int differingPixels(const QImage &shown, const QImage &picture)
+{
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            wrong += shown.pixel(x, y) != picture.pixel(x, y);
+    return wrong;
+}
+
+// How many pixels of the window's mask are wrong for a window cut from `picture`: the mask must
+// hold every pixel that is not `key`, and no other.
+int outlineErrors(const QWidget &window, const QImage &picture, QColor key = kKey)
+{
+    const QRegion mask = window.mask();
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            wrong += mask.contains(QPoint(x, y)) == (picture.pixel(x, y) == key.rgb());
+    // Whatever reaches past the picture is wrong too.
+    for (const QRect &rect : mask - QRegion(picture.rect()))
+        wrong += rect.width() * rect.height();
+    return wrong;
+}
+
+// A bare window with nothing but the background in it; it counts the presses that reach it.
+class BackgroundWindow final : public QWidget {
+public:
+    void cut(const QImage &picture)
+    {
+        background->setPicture(picture);
+        background->RebuildOutline();
+    }
+
+    TCutTransImage *background = new TCutTransImage(this);
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
+};
 
 // Press at `from`, move to `to` with the button held, release there.
 void drag(QWidget *widget, QPoint from, QPoint to)
@@ -85,8 +167,8 @@
         skins.add(QStringLiteral("main"), mainSkin());
         skins.add(QStringLiteral("CallLog"), callLogSkin());
         skins.add(QStringLiteral("Handle"), solidPicture({ 492, 14 }, kHandle));
-        skins.add(QStringLiteral("connection"), solidPicture({ 320, 240 }, kConnection, QRect(312, 0, 8, 8)));
-        skins.add(QStringLiteral("Confirm"), solidPicture({ 460, 210 }, kConfirm, QRect(0, 0, 8, 8)));
+        skins.add(QStringLiteral("connection"), connectionSkin());
+        skins.add(QStringLiteral("Confirm"), confirmSkin());
     }
     void startApp()
     {
@@ -129,6 +211,7 @@
     EXPECT_EQ(main.pixelColor(290, 140), kMain);
     EXPECT_FALSE(app->mask().contains(QPoint(2, 2)));
     EXPECT_TRUE(app->mask().contains(QPoint(150, 140)));
+    EXPECT_EQ(outlineErrors(*app, mainSkin()), 0);
 
     // An assertion, because the pixel reads below depend on the picture's own height.
     ASSERT_EQ(callLog->height(), 272);
@@ -162,6 +245,7 @@
     // The key square is at the top right, so (316, 3) is cut out while (3, 3) is kept.
     EXPECT_FALSE(connect.mask().contains(QPoint(316, 3)));
     EXPECT_TRUE(connect.mask().contains(QPoint(3, 3)));
+    EXPECT_EQ(outlineErrors(connect, connectionSkin()), 0);
 
     TMessDlg message(mtConfirm, QStringLiteral("Sure?"), mbYes | mbNo);
     const QImage shot = shoot(message, QStringLiteral("message"));
@@ -170,6 +254,9 @@
     EXPECT_EQ(shot.pixelColor(10, 200), kConfirm);
     EXPECT_EQ(shot.pixelColor(411, 23), QColor(160, 172, 186)); // the Yes button's edge
     EXPECT_EQ(shot.pixelColor(390, 52), QColor(226, 232, 240)); // the No button's face
+    // The message takes its size and its outline from the kind's picture.
+    EXPECT_EQ(message.size(), QSize(460, 210));
+    EXPECT_EQ(outlineErrors(message, confirmSkin()), 0);
 
     TDynaMessageBoxDlg box(400, 400, mtError, mbOK, QStringLiteral("text"), QStringLiteral("Invalid Data File"),
         QStringLiteral("error"), {});
@@ -195,12 +282,8 @@
 TEST_F(SkinnedWindows, ABackgroundShowsEveryPixelOfItsPictureWhateverTheFileFormat)
 {
     // Skin files hold 8-, 16-, 24- and 32-bit pictures; each is shown exactly as loaded.
-    QImage colours(64, 32, QImage::Format_RGB32);
-    for (int y = 0; y < colours.height(); ++y)
-        for (int x = 0; x < colours.width(); ++x)
-            colours.setPixel(x, y, qRgb(x * 4, y * 8, (x * 7 + y * 13) % 256));
-    for (const QImage::Format format : { QImage::Format_Indexed8, QImage::Format_RGB555, QImage::Format_RGB16,
-             QImage::Format_BGR888, QImage::Format_RGB32 }) {
+    const QImage colours = gradientPicture();
+    for (const QImage::Format format : kPictureFormats) {
         // The converted picture is itself the reference, so colours lost in the 8- or 16-bit
         // conversion don't count; only a change made by the widget does.
         const QImage picture = colours.convertToFormat(format);
@@ -212,12 +295,93 @@
         background->RebuildOutline();
         const QImage shown = window.grab().toImage();
         ASSERT_EQ(shown.size(), picture.size()) << format;
-        int wrong = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                wrong += shown.pixel(x, y) != picture.pixel(x, y);
-        EXPECT_EQ(wrong, 0) << "pixels not as in the picture, format " << format;
-    }
+        EXPECT_EQ(differingPixels(shown, picture), 0) << "pixels not as in the picture, format " << format;
+    }
+}
+
+TEST_F(SkinnedWindows, TheOutlineFollowsEveryKeyPixelWhateverTheFileFormat)
+{
+    for (const QImage::Format format : kPictureFormats) {
+        const QImage picture = cutPicture().convertToFormat(format);
+        // The conversion must keep the key colour, or there would be nothing to cut.
+        ASSERT_EQ(picture.pixel(20, 10), kKey.rgb()) << format;
+        BackgroundWindow window;
+        window.background->setTransColor(kKey);
+        window.cut(picture);
+        EXPECT_EQ(window.size(), picture.size()) << format;
+        EXPECT_EQ(outlineErrors(window, picture), 0) << format;
+        // The lone key pixel is cut and its neighbour is kept.
+        EXPECT_FALSE(window.mask().contains(QPoint(40, 3))) << format;
+        EXPECT_TRUE(window.mask().contains(QPoint(41, 3))) << format;
+    }
+}
+
+TEST_F(SkinnedWindows, TheOutlineIsCutFromThePictureAndColourInForce)
+{
+    QImage picture = solidPicture({ 40, 30 }, kMain, QRect(0, 0, 5, 5));
+    QPainter(&picture).fillRect(QRect(30, 20, 10, 10), Qt::white);
+    BackgroundWindow window;
+    // White is cut until another colour is set, so the key square stays at first.
+    window.cut(picture);
+    EXPECT_EQ(outlineErrors(window, picture, Qt::white), 0);
+    window.background->setTransColor(kKey);
+    window.background->RebuildOutline();
+    EXPECT_EQ(outlineErrors(window, picture), 0);
+    // Another picture replaces both the size and the outline.
+    window.cut(cutPicture());
+    EXPECT_EQ(window.size(), QSize(48, 30));
+    EXPECT_EQ(outlineErrors(window, cutPicture()), 0);
+}
+
+TEST_F(SkinnedWindows, LoadSkinRebuildsTheOutlineWhetherOrNotTheImageExists)
+{
+    BackgroundWindow window;
+    window.background->setTransColor(kKey);
+    window.background->setPicture(cutPicture());
+    // No such image: the control keeps its own picture and shapes the window from it.
+    EXPECT_FALSE(window.background->loadSkin(QStringLiteral("absent")));
+    EXPECT_EQ(window.size(), QSize(48, 30));
+    EXPECT_EQ(outlineErrors(window, cutPicture()), 0);
+
+    EXPECT_TRUE(window.background->loadSkin(QStringLiteral("connection")));
+    ASSERT_EQ(window.background->picture().size(), QSize(320, 240));
+    EXPECT_EQ(differingPixels(window.background->picture(), connectionSkin()), 0);
+    EXPECT_EQ(window.size(), QSize(320, 240));
+    EXPECT_EQ(outlineErrors(window, connectionSkin()), 0);
+}
+
+TEST_F(SkinnedWindows, WithoutAdjustFormSizeThePictureStandsWhereTheControlDoes)
+{
+    const QImage picture = gradientPicture();
+    const QRect place(QPoint(30, 20), picture.size());
+    BackgroundWindow window;
+    window.resize(120, 90);
+    window.background->setAdjustFormSize(false);
+    window.background->setGeometry(place);
+    window.cut(picture);
+    EXPECT_EQ(window.size(), QSize(120, 90));
+    EXPECT_EQ(differingPixels(window.grab().toImage().copy(place), picture), 0);
+}
+
+TEST_F(SkinnedWindows, ABackgroundThatDoesNotDragPassesPressesToItsWindow)
+{
+    BackgroundWindow window;
+    window.background->setTransColor(kKey);
+    window.cut(cutPicture());
+    window.move(100, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint start = window.pos();
+    EXPECT_TRUE(window.background->dragsWindow());
+
+    window.background->setDragsWindow(false);
+    drag(window.background, QPoint(10, 20), QPoint(25, 26));
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(window.pos(), start);
+
+    window.background->setDragsWindow(true);
+    drag(window.background, QPoint(10, 20), QPoint(25, 26));
+    EXPECT_EQ(window.pos(), start + QPoint(15, 6));
 }
 
 TEST_F(SkinnedWindows, AllKeyPictureStillLeavesTheWindowReachable)
@@ -229,6 +393,14 @@
     TConnectDlg connect;
     EXPECT_EQ(connect.size(), QSize(50, 40));
     EXPECT_TRUE(connect.mask().isEmpty());
+
+    // One pixel of another colour is enough for an outline: the window is cut down to it.
+    QImage nearlyKey = solidPicture({ 50, 40 }, kKey);
+    nearlyKey.setPixelColor(49, 39, kMain);
+    BackgroundWindow window;
+    window.background->setTransColor(kKey);
+    window.cut(nearlyKey);
+    EXPECT_EQ(outlineErrors(window, nearlyKey), 0);
 }
 
 TEST_F(SkinnedWindows, DraggingTheBackgroundMovesTheMainWindowAndItsDockedWindows)
